When a component name is refused or an index is out of bounds, the error repeats the bad value and says little else. "A component named X already exists" covers three situations: a sibling has the name, the owner has it, or a component owned by the renamed one has it. The message does not say which. We want name errors to identify the component being named and, for a taken name, the component that holds it and how the two are related. Index errors should state the valid indexes, and component index errors also the component asked. Present wording should remain as the start of each message.

SetName refuses a name for two reasons: it is not an identifier, or it is taken. The second check is really three checks folded into one bool, Taken. It is true when a sibling has the name in the owner's index, when the owner itself is called that, or when a component owned by this one has it. All three end in the same text, which contains only the requested name. By the time the exception is thrown, the code has discarded the part that would help whoever has to fix the clash.

The owner case shows this best. Suppose a TPanel named Tools owns an unnamed TButton, and someone calls SetName("tools") on the button. Today the error reads "A component named tools already exists". The natural reaction is to search the panel's children for that name, and none of them has it. The text is correct, but it sends the reader to the wrong place.

The index errors have a similar gap. Components and CheckIndex both know the limit they compare against, and both report only the index that failed. With three entries, asking for index 3 gives "List index out of bounds (3)", which does not show whether the caller is off by one or working on an empty list. Components additionally knows which component was asked, and leaves that out too.

I keep every existing message as the beginning of the new one and add the detail after it. That way anything that looks for the familiar wording at the start, or anywhere inside the message, still finds it. Code that compares a whole message for equality would notice the difference, so it is worth searching the tests for such comparisons. The exception classes stay the same: EComponentError for names and EListError for indexes.

For the taken name I replace the bool with three separate checks in the same order: sibling, owner, owned component. Keeping one condition and working out the reason afterwards would test everything twice, and the two versions could drift apart. The sibling and owned checks now go through FindComponent, because I need the component itself and not just the fact that the key exists. FindComponent ignores letter case, as the upper-cased key does, and the name cannot be empty here because IsValidIdent has already accepted it. The same names are therefore refused as before.

The three throws share one helper, NameTaken, which builds the exception from the requested name, the component being named, the holder and a short phrase for their relation. In the panel example the message becomes "A component named tools already exists: cannot give it to an unnamed TButton, as TPanel Tools is its owner". If a sibling TLabel named Tools were the holder instead, and the panel were called Bar, the end would read "as TLabel Tools has the same owner, TPanel Bar". The holder appears in its own spelling, which helps when the clash differs only in letter case.

Components are described by class and name, and a component may well have no name yet. The most common call to SetName probably comes right after construction, so this is the normal case and not a corner. DescribeComponent therefore says "an unnamed TButton" when the name is empty, which avoids a class name with a dangling space after it. The same description goes onto the invalid identifier error, so that a bad name passed in a loop over many components can be traced to one of them.

ClassName is resolved through a virtual call, so a SetName made inside a constructor reports the class whose constructor is running, not the most derived one. That is normal C++ behaviour and still a true ancestor of the object, so I accept it. The descriptions are built only on the failing paths, and a successful rename gains no string building from them.

For the indexes, ValidIndexes turns the exclusive limit into words. A limit of 3 gives "valid indexes are 0 to 2", a limit of 1 gives "the only valid index is 0", and a limit of 0 gives "no index is valid". Without the separate branches, an empty list would claim a range of 0 to -1, and a single entry would read as 0 to 0. An out-of-range read at index 3 in a list of three now ends in "(3): valid indexes are 0 to 2".

CheckIndex is also used by the standard controls, which pass either Count() or Count() + 1 depending on whether they read or insert. Because the helper works from the limit and not from a count, an insertion correctly includes the position at the end in its range. It also means that the message must not claim how many entries the list has, since the limit does not always equal that number. I considered putting the list's class into this message as well, but CheckIndex receives only two integers and no list, and changing its parameters would affect every caller for little benefit.

Components can say more, because it runs on the component itself. For a TPanel named Bar with two owned components, index 2 gives "Component index out of bounds (2) in TPanel Bar: valid indexes are 0 to 1". The bounds comparison does not change in either place, so a negative index is refused as before and now gets the same range in its message.

A test should cover each of the three name clashes separately and check that the message contains the holder's class and name as well as the component being named, once with that component unnamed. It should also confirm that the component keeps its old name after a refusal, and that changing only the letter case of its own name still succeeds. For the indexes, limits of 0, 1 and more than one are enough, plus an insertion past the end to pin down that the end position counts as valid.

@@ -4,7 +4,8 @@
  * the source's AssignTo, which raises unless a class overrides it. Each component sits in its
  * owner's list and, once named, in the owner's upper-cased name index; the two destructor paths
  * keep that list and index consistent. TStrings builds Add, IndexOf and Assign on the abstract
- * Insert, Strings and Count, and TStringList stores the strings in a vector.
+ * Insert, Strings and Count, and TStringList stores the strings in a vector. Errors about a
+ * component name say which components are involved, and index errors say which indexes are valid.
  */
 #include "Classes.hpp"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// A component as the error messages call it: its class and, once it has one, its name.
+std::string DescribeComponent(const TComponent& Component)
+{
+    if (Component.Name().empty())
+        return "an unnamed " + Component.ClassName();
+    return Component.ClassName() + " " + Component.Name();
+}
+
+// The error for giving Subject the name Value, which Holder already has. Relation completes the
+// sentence that starts with Holder and says how it stands to Subject.
+EComponentError NameTaken(const std::string& Value, const TComponent& Subject, const TComponent& Holder,
+                          const std::string& Relation)
+{
+    return EComponentError("A component named " + Value + " already exists: cannot give it to " +
+                           DescribeComponent(Subject) + ", as " + DescribeComponent(Holder) + " " + Relation);
+}
+
+// The end of an index error: the indexes from 0 up to, but not including, Limit. An insertion
+// passes one more than the count, so the text speaks of indexes and not of entries.
+std::string ValidIndexes(int Limit)
+{
+    if (Limit <= 0)
+        return "no index is valid";
+    if (Limit == 1)
+        return "the only valid index is 0";
+    return "valid indexes are 0 to " + IntToStr(Limit - 1);
+}
+
+} // namespace
 
 // Leaves Create empty; ComponentTypeInfo adds it for classes that form data creates by name.
 TTypeInfo ClassTypeInfo(std::string Name, const TTypeInfo* Parent, std::vector<TPropInfo> Properties)
@@ -98,17 +132,21 @@
     if (!IsValidIdent(Value))
         throw EComponentError("'" + Value +
                               "' is not a valid component name: a name starts with a letter or an underscore "
-                              "and holds only letters, digits and underscores");
+                              "and holds only letters, digits and underscores; cannot give it to " +
+                              DescribeComponent(*this));
     const std::string Key = UpperCase(Value);
     // The same name in other letters is no new name.
     if (Key != UpperCase(FName)) {
         // Taken when a sibling has the name, when the owner itself is called that, or when a
-        // component this one owns has it.
-        const bool Taken =
-            (FOwner != nullptr && (FOwner->FNamed.contains(Key) || SameText(FOwner->FName, Value))) ||
-            FNamed.contains(Key);
-        if (Taken)
-            throw EComponentError("A component named " + Value + " already exists");
+        // component this one owns has it. Each case raises on its own, so the error can say which.
+        if (FOwner != nullptr) {
+            if (const TComponent* Sibling = FOwner->FindComponent(Value))
+                throw NameTaken(Value, *this, *Sibling, "has the same owner, " + DescribeComponent(*FOwner));
+            if (SameText(FOwner->FName, Value))
+                throw NameTaken(Value, *this, *FOwner, "is its owner");
+        }
+        if (const TComponent* Owned = FindComponent(Value))
+            throw NameTaken(Value, *this, *Owned, "is one of the components it owns");
     }
     // The owner's index drops the old key before adding the new one; a component without an owner
     // keeps its name only in FName.
@@ -123,7 +161,8 @@
 TComponent* TComponent::Components(int Index) const
 {
     if (Index < 0 || Index >= ComponentCount())
-        throw EListError("Component index out of bounds (" + IntToStr(Index) + ")");
+        throw EListError("Component index out of bounds (" + IntToStr(Index) + ") in " +
+                         DescribeComponent(*this) + ": " + ValidIndexes(ComponentCount()));
     return FComponents[static_cast<std::size_t>(Index)];
 }
 
@@ -196,7 +235,7 @@
 void TStrings::CheckIndex(int Index, int Limit)
 {
     if (Index < 0 || Index >= Limit)
-        throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+        throw EListError("List index out of bounds (" + IntToStr(Index) + "): " + ValidIndexes(Limit));
 }
 
 const TTypeInfo* TStringList::TypeInfo()
